The tests barely touch the share of a deleted file's clusters that is in use again. The shared sort rows carry no share, so the sort table stops at the path column, and the store's round trip never gives one or reads one back. A share that was cut, mixed up with the path length or sorted wrongly could slip through there. Please have the tests check that shares come back as given, also beside the longest path, that they sort in both directions with ties in arrival order, and that their percentages are right at the rounding edges.

The model has five columns, and the fifth one, column 4, shows how much of a deleted file's space is in use again. The share travels the same way as the time and the size: it goes in through `add`, is kept per row, comes back from `at`, is turned into text by the model and can be sorted on. The shared test rows and the store's round trip follow time and size along that way, but they leave the share out.

The gap starts in `tricky`. It has a folder, a name, a time and a size, and `fill` passes exactly those to `s.add`. The share is the last parameter of `add` and defaults to -1, which means not known. So all eleven rows enter the store with the same unknown share, and no sort case built on them can say anything about column 4. The end of `sort_data` agrees with this: its last entries are for columns 2 and 3.

The round trip in `store` has the same hole. Its loop adds rows with an entry, a time, a size, a path and a name offset, and the read loop compares entry, time and size. The share is neither given nor compared. If `at` returned a constant for it, these lines would still pass.

That matters more for the share than for the other fields, because of how the store keeps it. The share is packed into 11 bits next to the path length, which takes the other 21 bits of the same word, and it is kept plus one so that 0 can stand for not known. An error of one, or a length that runs into the neighbouring bits, is the typical mistake with such a layout. Neither would show up in the time or the size.

So I give `tricky` a `reused` member and every row a value. I want ties, because the model promises that equal rows keep their arrival order in either direction. Rows 2 and 7 get 1000, rows 0 and 4 get 500, rows 3 and 10 get 20, and rows 1 and 5 get 0. Rows 9, 6 and 8 stand alone with 750, 371 and 10.

With the present rows, sorting column 4 with direction 1 should simply leave the rows in arrival order, 0 to 10, since all shares are unknown and therefore equal. With the new values the expected order is 2, 7, 9, 0, 4, 6, 3, 10, 8, 1, 5. Direction -1 gives 1, 5, 8, 3, 10, 6, 0, 4, 9, 2, 7. The second order is not the first one read backwards: each tied pair keeps its lower row number first, and that is the property worth pinning down.

I considered writing a separate sort case for the share instead of extending the shared rows. The table is the better place, because each entry of `sort_data` runs through the whole of `sort`. Two extra entries therefore also get the checks made there, including the one on rows that arrive after a sort. The other expected orders stay valid, because a share should not influence a sort by name, time, size or path.

All eleven shares are known on purpose. The model states that unknown shares come last when the greatest come first, but its wording leaves some doubt about where they go in the other direction. I do not want a test to settle that by accident. The unknown case fits at the end of `sort` instead, where rows 11 and 12 have arrived without a share. Sorting column 4 with direction 1 must put them behind rows 1 and 5, whose share is a known 0.

In the round trip I derive the share from the row number as `int32_t(i % 1002) - 1`. That runs through -1 and every value from 0 to 1000, and the 3000 rows pass through the range almost three times. Row 0 gets -1, row 1 gets 0, row 1001 gets 1000 and row 1002 starts again at -1. Today all four would hold -1. The read loop computes the same expression and compares it with `r.reused`, right beside the size.

After the store is cleared, `store` adds two rows without naming a share, and I can use those too. Row 1 held a share of 0 before the clear, so reading -1 from it afterwards shows that the default is really written and that nothing is left over from the earlier row. Row 0 held -1 before as well, so its check only confirms the default, but it costs one line.

The packing needs a case of its own, because the paths in the round trip are far too short to fill the length field. `storedshare` adds each share twice, once beside a short path and once beside a path of `results::store::maxpath` units. That length sets every one of its 21 bits. The case then checks the share, the path's size and its text, so damage in either direction is caught. I compare the long text with `QVERIFY` rather than `QCOMPARE`, since a failure message holding some two million characters helps nobody.

`storedshare` also includes 5000, a value outside the documented range of 0 to 1000. It cannot fit in 11 bits, so it has to come back as -1 and not as whatever its low bits happen to spell. I stay away from 1001, because it would fit in the bits and the documentation does not say what the store does with it. A test should not invent that rule.

The comment on `reusedcolumn` promises a percentage rounded up, and such a rule goes wrong at its edges. I put the texts in a table, `sharetext`, in the style of the other data-driven cases. A share of 10 gives 1% while 11 gives 2%; 370 gives 37% while 371 gives 38%; and 990 gives 99% while 991 already gives 100%. Rounding to the nearest percent would show 1% for 11 and 99% for 991, so both entries tell the two rules apart. Unknown and out-of-range shares must show an empty cell.

Nothing outside the tests has to change, and the existing checks all stay. The long paths make `storedshare` take about 20 MB of text, because five of them are stored at roughly 4 MB each, and that is acceptable for a single case. If one of the new checks fails, its place should point to the layer at fault: `storedshare` and `store` to the packing, `sharetext` to the model's text, and the two new sort entries to the comparison.

@@ -27,31 +27,34 @@
 
 // The rows the sort cases use: names equal but for case, identical names, a prefix, a
 // character between the cases ('_'), non-ASCII letters, CJK, and a surrogate pair whose folded
-// forms are equal (U+10400 and U+10428).
+// forms are equal (U+10400 and U+10428). The shares of reused clusters are all known, some of
+// them equal.
 struct tricky {
   const char16_t* folder;
   const char16_t* name;
   int64_t time;
   uint64_t size;
+  int32_t reused;
 };
 const tricky rows[] = {
-    {u"C:\\x\\", u"b.txt", 300, 10},              // 0
-    {u"C:\\y\\", u"B.txt", 100, 2000},            // 1
-    {u"C:\\y\\", u"a.txt", 300, 10},              // 2
-    {u"C:\\a\\", u"\u00c4.txt", 1, 5000},         // 3
-    {u"c:\\A\\", u"\u00e4.txt", 200, 0},          // 4
-    {u"C:\\z\\", u"b.txt", 100, 10},              // 5
-    {u"C:\\", u"\U00010400.txt", 0, 1ull << 40},  // 6
-    {u"C:\\", u"\U00010428.txt", 400, 2000},      // 7
-    {u"C:\\x\\", u"_readme", 300, 7},             // 8
-    {u"D:\\", u"\u6587\u4ef6.doc", 50, 10},       // 9
-    {u"C:\\x\\", u"a", 100, 3},                   // 10
+    {u"C:\\x\\", u"b.txt", 300, 10, 500},              // 0
+    {u"C:\\y\\", u"B.txt", 100, 2000, 0},              // 1
+    {u"C:\\y\\", u"a.txt", 300, 10, 1000},             // 2
+    {u"C:\\a\\", u"\u00c4.txt", 1, 5000, 20},          // 3
+    {u"c:\\A\\", u"\u00e4.txt", 200, 0, 500},          // 4
+    {u"C:\\z\\", u"b.txt", 100, 10, 0},                // 5
+    {u"C:\\", u"\U00010400.txt", 0, 1ull << 40, 371},  // 6
+    {u"C:\\", u"\U00010428.txt", 400, 2000, 1000},     // 7
+    {u"C:\\x\\", u"_readme", 300, 7, 10},              // 8
+    {u"D:\\", u"\u6587\u4ef6.doc", 50, 10, 750},       // 9
+    {u"C:\\x\\", u"a", 100, 3, 20},                    // 10
 };
 
 void fill(results::store& s) {
   for (const tricky& r : rows) {
     std::u16string folder = r.folder, path = folder + r.name;
-    QVERIFY(s.add(int64_t(&r - rows) + 100, r.time, r.size, path, uint32_t(folder.size())));
+    QVERIFY(s.add(int64_t(&r - rows) + 100, r.time, r.size, path, uint32_t(folder.size()),
+                  r.reused));
   }
 }
 
@@ -107,7 +110,8 @@
     for (uint32_t i = 0; i < 3000; ++i) {
       std::u16string p = pathof(i);
       text += p.size() * 2;
-      QCOMPARE(s.add(i * 7, -int64_t(i), uint64_t(i) << 33, p, nameoffset(p)), i + 1);
+      int32_t reused = int32_t(i % 1002) - 1;  // not known, then every share from 0 to 1000
+      QCOMPARE(s.add(i * 7, -int64_t(i), uint64_t(i) << 33, p, nameoffset(p), reused), i + 1);
     }
     QVERIFY(text > 2u << 20);  // more than one chunk of text (2 MiB)
     QCOMPARE(s.add(1, 1, 1, u"C:\\late", 3), 0u);
@@ -118,6 +122,7 @@
       QCOMPARE(r.entry, int64_t(i) * 7);
       QCOMPARE(r.time, -int64_t(i));
       QCOMPARE(r.size, uint64_t(i) << 33);
+      QCOMPARE(r.reused, int32_t(i % 1002) - 1);
       QCOMPARE(r.path, QStringView(p));
       QCOMPARE(r.name, QStringView(p).mid(nameoffset(p)));
     }
@@ -132,6 +137,29 @@
     // A name offset past the path gives an empty name, not a read beyond it.
     QCOMPARE(s.add(5, 6, 7, u"C:\\x", 99), 2u);
     QCOMPARE(s.at(1).name, QStringView());
+    // Added without a share, both are not known; before the clear row 1 had a share of 0.
+    QCOMPARE(s.at(0).reused, -1);
+    QCOMPARE(s.at(1).reused, -1);
+  }
+
+  // A share of reused clusters comes back as given, at both ends of its range and beside the
+  // longest path the store takes; one far past the range comes back as not known.
+  void storedshare() {
+    results::store s;
+    const std::u16string longest(results::store::maxpath, u'p');
+    const struct {
+      int32_t reused;
+      int32_t want;
+    } cases[] = {{0, 0}, {1, 1}, {1000, 1000}, {-1, -1}, {5000, -1}};
+    for (const auto& c : cases)
+      for (const std::u16string& p : {std::u16string(u"C:\\x"), longest}) {
+        const uint32_t n = s.count();
+        QCOMPARE(s.add(9, 8, 7, p, 3, c.reused), n + 1);
+        results::store::row r = s.at(n);
+        QCOMPARE(r.reused, c.want);
+        QCOMPARE(r.path.size(), qsizetype(p.size()));
+        QVERIFY(r.path == QStringView(p));  // no QCOMPARE: it would print the longest path
+      }
   }
 
   // A search thread adds at full speed while the window shows and reads what has arrived.
@@ -236,6 +264,8 @@
     QTest::newRow("size up") << 2 << -1 << v{4, 10, 8, 0, 2, 5, 9, 1, 7, 3, 6};
     QTest::newRow("path down") << 3 << 1 << v{3, 4, 8, 10, 0, 2, 1, 5, 6, 7, 9};
     QTest::newRow("path up") << 3 << -1 << v{9, 7, 6, 5, 1, 2, 0, 10, 8, 4, 3};
+    QTest::newRow("reused down") << 4 << 1 << v{2, 7, 9, 0, 4, 6, 3, 10, 8, 1, 5};
+    QTest::newRow("reused up") << 4 << -1 << v{1, 5, 8, 3, 10, 6, 0, 4, 9, 2, 7};
   }
   void sort() {
     QFETCH(int, column);
@@ -267,6 +297,9 @@
     // Sorting again takes them in.
     m.sortby(2, 1);
     QCOMPARE(vieworder(m), (std::vector<uint32_t>{6, 3, 1, 7, 0, 2, 5, 9, 8, 10, 12, 11, 4}));
+    // The two came without a share of reused clusters: they sort below a known share of 0.
+    m.sortby(4, 1);
+    QCOMPARE(vieworder(m), (std::vector<uint32_t>{2, 7, 9, 0, 4, 6, 3, 10, 8, 1, 5, 11, 12}));
   }
 
   // Many names with long shared prefixes, case variants and non-ASCII units: the order is the
@@ -313,6 +346,33 @@
     QCOMPARE(m.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "Reused");
   }
 
+  // The text of a share at the edges of the rounding: a whole percentage stays, anything above
+  // it shows the next one.
+  void sharetext_data() {
+    QTest::addColumn<int>("reused");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not known") << -1 << QString();
+    QTest::newRow("0") << 0 << "0%";
+    QTest::newRow("1") << 1 << "1%";
+    QTest::newRow("10") << 10 << "1%";
+    QTest::newRow("11") << 11 << "2%";
+    QTest::newRow("370") << 370 << "37%";
+    QTest::newRow("371") << 371 << "38%";
+    QTest::newRow("990") << 990 << "99%";
+    QTest::newRow("991") << 991 << "100%";
+    QTest::newRow("1000") << 1000 << "100%";
+    QTest::newRow("out of range") << 5000 << QString();
+  }
+  void sharetext() {
+    QFETCH(int, reused);
+    QFETCH(QString, text);
+    results::store s;
+    results::model m(s);
+    QVERIFY(s.add(1, 0, 0, u"C:\\x", 3, reused));
+    m.sync();
+    QCOMPARE(m.data(m.index(0, 4), Qt::DisplayRole).toString(), text);
+  }
+
   // The share of reused clusters: a percentage rounded up (one cluster in a thousand is 1%),
   // empty when not known, and sorted greatest first with the unknown last.
   void reusedcolumn() {
